Saving over an existing file keeps its permission bits but nothing else that the file carries. The new file belongs to whoever saves, and its access control list and `user.` extended attributes are gone, so a shared icon can stop being writable for the group that maintains it. New files also ignore the umask rule for folders with a default access control list and come out narrower there than other programs' files. Saves should keep the replaced file's owner, group, access list and `user.` attributes where the system allows, and new files should honour the folder's default list. A save that succeeds today must not fail because one of these cannot be kept.

`prepareFile` starts with `mode` set to `creationMode()` and, when the target exists, overwrites it with `existing.st_mode & 07777`. That single `mode_t` is all that reaches `writeUnnamedFile` and `writeNamedFile`, and each of them spends it on one `fchmod`. The data lands in a new inode, so whatever the old inode held beyond those twelve bits is lost on every save.

Three losses matter in practice. The first is ownership: the new inode gets the saving process's user, and usually its group. The second is the access control list, which Linux exposes as the extended attribute `system.posix_acl_access`. The third is the set of `user.` attributes that people and desktop tools attach to files. Writing into the old file would have kept all of them, and that is what a user expects from saving.

New files have a related problem. `creationMode()` returns `0666 & ~mask`, which is right only for a folder without a default access control list. Where a folder has one, Linux ignores the umask and limits the list by the requested mode instead. The explicit `fchmod` then sets the list's mask entry from the umask result, so the entries that the folder hands down lose permissions they should have.

Take a folder whose default list is `user::rwx`, `group::r-x`, a named group with `rwx`, `mask::rwx` and `other::r-x`, and a process with umask 022. Today the mode is 0644, so the mask becomes `r--` and the named group can only read the new icon. An ordinary `open` with 0666 would give 0775 & 0666, which is 0664, with the mask at `rw-`. The new code computes that same 0664 and passes it to `fchmod`, so the named group can write.

For replacement, take a file with mode 0664, user 1000, group 50 and an attribute `user.comment`, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. Today the result in an ordinary folder has mode 0664 but group 1000 and no `user.comment`. With the change the mode is still 0664, the group is 50 and the attribute is there with its old value.

I replace the lone mode with a small struct, `FileTraits`, that holds the mode, the owner, the access list and the attributes. It is filled before the temporary file is made, and both writers receive it. The alternative of copying things in `place()`, after the rename, is worse: the file would be visible for a moment without its group or list, and the copied metadata would miss the `fsync` done while preparing. Overwriting the old file in place would keep everything for free, but it gives up atomic replacement, which is the point of this code.

The order of application matters. The `user.` attributes go first, while the temporary file still has the 0600 mode it was opened with, because setting them needs write permission on the inode and the final mode may deny that to the owner. The access list follows, and then the mandatory `fchmod`, whose group bits become the list's mask. Since `st_mode` of a file with a list already reports the mask in those bits, the two agree.

Ownership comes last, because a privileged process that gives the file away may no longer be entitled to change its mode afterwards. A change of owner can clear special mode bits, so the mode is applied once more after a successful `fchown`, with its result ignored. If the full `fchown` is refused, which is the normal case for an unprivileged user saving over someone else's writable file, only the group is tried. A user can usually set a group they belong to, and that is the case that matters for shared files.

Everything except the first `fchmod` is best effort. File systems without extended attributes, network mounts that refuse `fchown`, and attributes the user cannot read are all places where a save succeeds today, and it has to go on succeeding. The failure of that `fchmod` still reports "cannot set permissions", and the write and flush failures keep their texts too.

There is one case in the opposite direction. If the replaced file has no access list but its folder has a default one, the temporary file inherits a list that the old file never had. So when reading the old list fails with `ENODATA`, meaning that there is none, the inherited list is removed before the mode is set. Any other error leaves the question open, and then the new file's list is not touched.

I limit the general copying to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system's own modules and to privileged processes, so copying them from an ordinary program is not this code's business. Reading a value takes two calls, one for the size and one for the bytes. A value can grow between them, so `ERANGE` leads to another attempt, up to ten in all.

To compute the mode for a new file I parse `system.posix_acl_default` directly: a four-byte little-endian version, then entries of eight bytes with a tag, a permission field and an id. Linking the ACL library for four small numbers would add a build dependency that this file alone cannot declare. A list with another version, an odd length or a missing base entry is treated as absent, and `creationMode()` decides as before.

Both writers need the same sequence of traits, content and `fsync`, and the traits have to come before the flush so that they are on disk when the file is renamed. I put this sequence into one function that returns the text of the step that failed, or a null pointer. `errno` is still that of the failing call, so each writer builds its error message as it does now. The signatures of `prepareFile` and everything else declared in the header stay as they are, and `writeFileAtomically` gains the behaviour because it goes through `prepareFile`.

Tests should set a `user.` attribute on a file, save over it and read the attribute back, skipping where the file system refuses attributes. Another should give a folder the default list from the example and expect mode 0664 for a new file under umask 022. A third should replace a file without a list in such a folder and expect none afterwards. A group test needs a process with a second group, so it probably has to skip on many machines. Saving over a plain file should still give exactly its old mode.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
     return true;
 }
 
-// The permissions any newly created file gets. umask can only be read by
+// The permissions a newly created file gets in a folder without a default
+// access list (newFileTraits sees to the others). umask can only be read by
 // setting it, so that is done once. Should another thread create a file in
 // that instant, the temporary files here are unaffected: mkostemp always
 // asks for 0600, and each is given its mode explicitly.
@@ -125,6 +127,176 @@
     return Result<std::string>::failure("is a link in a loop of links");
 }
 
+// --- Traits ----------------------------------------------------------------
+// A save puts a new file where the old one was. What the old one carried
+// besides its bytes is read beforehand and given to the new one, as it would
+// have stayed had the bytes been written into the old file itself.
+
+// The names under which Linux hands out access control lists: the list of a
+// file, and the one a folder gives to the files created in it.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultList[] = "system.posix_acl_default";
+
+struct FileTraits {
+    struct Attribute {
+        std::string name;
+        ByteBuffer value;
+    };
+    struct Owner {
+        uid_t user;
+        gid_t group;
+    };
+
+    mode_t mode = 0;
+    // The rest is only known of a file that is replaced.
+    std::optional<Owner> owner;
+    std::optional<ByteBuffer> accessList;
+    // The replaced file is known to have no access list, so the new one must
+    // not keep a list it got from its folder.
+    bool withoutAccessList = false;
+    std::vector<Attribute> attributes;  // those named user.*
+};
+
+// The bytes that read gives, which tells their number when called with no
+// room. They may grow between the two calls, so that is tried again. None,
+// with errno, when they cannot be read.
+template <class Read>
+std::optional<ByteBuffer> readAttributeBytes(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        ByteBuffer bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<ByteBuffer> attributeValue(const std::string& path, const char* name) {
+    return readAttributeBytes(
+        [&](void* room, std::size_t size) { return ::getxattr(path.c_str(), name, room, size); });
+}
+
+// The names of the extended attributes of the file at path; none when they
+// cannot be listed.
+std::vector<std::string> attributeNames(const std::string& path) {
+    const std::optional<ByteBuffer> list = readAttributeBytes([&](void* room, std::size_t size) {
+        return ::listxattr(path.c_str(), static_cast<char*>(room), size);
+    });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // Each name ends with a zero byte.
+    std::string name;
+    for (const std::uint8_t c : *list) {
+        if (c != 0) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// The permissions a file created with 0666 gets from the default access list
+// of folder, which takes the place of umask; none when folder has no such
+// list. The list is a version in 4 bytes, then entries of 8: the tag and the
+// permissions in 2 bytes each and an id in 4, all little-endian.
+std::optional<mode_t> defaultListMode(const std::string& folder) {
+    constexpr std::size_t kHeaderSize = 4, kEntrySize = 8;
+    constexpr unsigned kVersion = 2;
+    constexpr unsigned kOwner = 0x01, kGroup = 0x04, kMask = 0x10, kOthers = 0x20;
+
+    const std::optional<ByteBuffer> list = attributeValue(folder, kDefaultList);
+    if (!list || list->size() < kHeaderSize || (list->size() - kHeaderSize) % kEntrySize != 0) return std::nullopt;
+    auto numberAt = [&list](std::size_t at) {
+        return static_cast<unsigned>((*list)[at]) | static_cast<unsigned>((*list)[at + 1]) << 8;
+    };
+    if (numberAt(0) != kVersion || numberAt(2) != 0) return std::nullopt;
+
+    std::optional<unsigned> owner, group, mask, others;
+    for (std::size_t at = kHeaderSize; at < list->size(); at += kEntrySize) {
+        const unsigned permissions = numberAt(at + 2) & 07;
+        switch (numberAt(at)) {
+            case kOwner: owner = permissions; break;
+            case kGroup: group = permissions; break;
+            case kMask: mask = permissions; break;
+            case kOthers: others = permissions; break;
+            default: break;  // a named user or group, bounded by the mask
+        }
+    }
+    if (!owner || !group || !others) return std::nullopt;
+    // With a mask in the list, the group bits of a mode stand for the mask.
+    return static_cast<mode_t>((*owner << 6 | mask.value_or(*group) << 3 | *others) & 0666);
+}
+
+// The traits of a file that is new in folder.
+FileTraits newFileTraits(const std::string& folder) {
+    FileTraits traits;
+    traits.mode = defaultListMode(folder).value_or(creationMode());
+    return traits;
+}
+
+// The traits of the file at path, examined as info, for the file that
+// replaces it. What cannot be read is left out.
+FileTraits replacedFileTraits(const std::string& path, const struct stat& info) {
+    FileTraits traits;
+    traits.mode = info.st_mode & 07777;
+    traits.owner = FileTraits::Owner{info.st_uid, info.st_gid};
+    traits.accessList = attributeValue(path, kAccessList);
+    traits.withoutAccessList = !traits.accessList && errno == ENODATA;
+    for (const std::string& name : attributeNames(path)) {
+        // The other kinds are the system's to give.
+        if (!name.starts_with("user.")) continue;
+        if (std::optional<ByteBuffer> value = attributeValue(path, name.c_str()))
+            traits.attributes.push_back({name, std::move(*value)});
+    }
+    return traits;
+}
+
+// Gives fd the owner and group, or the group alone where the system does not
+// let the owner be changed. Whether anything changed.
+bool changeOwner(int fd, const FileTraits::Owner& owner) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == owner.user && now.st_gid == owner.group) return false;
+    if (::fchown(fd, owner.user, owner.group) == 0) return true;
+    return now.st_gid != owner.group && ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
+}
+
+// Gives the new file fd its traits; false with errno when its mode cannot be
+// set. The others are kept where the system allows and are no reason to fail
+// a save.
+bool applyTraits(int fd, const FileTraits& traits) {
+    // First, while the file is still 0600: the final mode may keep even its
+    // owner from setting attributes.
+    for (const FileTraits::Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (traits.accessList)
+        ::fsetxattr(fd, kAccessList, traits.accessList->data(), traits.accessList->size(), 0);
+    else if (traits.withoutAccessList)
+        ::fremovexattr(fd, kAccessList);
+    if (::fchmod(fd, traits.mode) != 0) return false;
+    // Last, as the mode of a file given away may be out of reach. The change
+    // can clear bits of the mode, which are put back where that is allowed.
+    if (traits.owner && changeOwner(fd, *traits.owner)) ::fchmod(fd, traits.mode);
+    return true;
+}
+
+// Gives the new file fd its traits and its bytes and flushes both to disk.
+// Returns what failed, with errno, or nullptr when nothing did.
+const char* completeFile(int fd, const FileTraits& traits, ByteView bytes) {
+    if (!applyTraits(fd, traits)) return "cannot set permissions";
+    if (!writeAll(fd, bytes)) return "cannot write";
+    if (::fsync(fd) != 0) return "cannot flush";
+    return nullptr;
+}
+
 // --- Temporary files -------------------------------------------------------
 // A temporary file is only ever given a name while this lock is held, and
 // named ones are listed, so that abandonSaves can remove every one of them.
@@ -196,15 +368,14 @@
 
 // Writes and flushes a file made with no name at all, which vanishes with
 // the process however it ends while it is written, and names it.
-UnnamedSave writeUnnamedFile(const std::string& folder, mode_t mode, ByteView bytes, std::string& temporary) {
+UnnamedSave writeUnnamedFile(const std::string& folder, const FileTraits& traits, ByteView bytes,
+                             std::string& temporary) {
     FileDescriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (file.get() < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return {Unnamed::Unsupported, {}};
         return failedUnnamed("cannot create a temporary file in the destination folder");
     }
-    if (::fchmod(file.get(), mode) != 0) return failedUnnamed("cannot set permissions");
-    if (!writeAll(file.get(), bytes)) return failedUnnamed("cannot write");
-    if (::fsync(file.get()) != 0) return failedUnnamed("cannot flush");
+    if (const char* failed = completeFile(file.get(), traits, bytes)) return failedUnnamed(failed);
     return nameTemporary(file.get(), folder, temporary);
 }
 
@@ -218,7 +389,7 @@
 
 // The same through a temporary file named from the start, listed for
 // abandonSaves until it is renamed or removed.
-Status writeNamedFile(const std::string& folder, mode_t mode, ByteView bytes, std::string& temporary) {
+Status writeNamedFile(const std::string& folder, const FileTraits& traits, ByteView bytes, std::string& temporary) {
     PendingSaves& saves = pendingSaves();
     int fd = -1;
     {
@@ -237,9 +408,7 @@
         forgetTemporary(temporary, true);
         return failed;
     };
-    if (::fchmod(file.get(), mode) != 0) return fail("cannot set permissions");
-    if (!writeAll(file.get(), bytes)) return fail("cannot write");
-    if (::fsync(file.get()) != 0) return fail("cannot flush");
+    if (const char* failed = completeFile(file.get(), traits, bytes)) return fail(failed);
     if (!file.close()) return fail("cannot write");
     return {};
 }
@@ -311,7 +480,7 @@
     }
 
     struct stat existing {};
-    mode_t mode = creationMode();
+    FileTraits traits = newFileTraits(folderOf(target));
     if (::stat(target.c_str(), &existing) == 0) {
         // A folder, a device or a file the user may not write is not ours to
         // replace, though the folder it is in would let us.
@@ -319,16 +488,16 @@
         if (!S_ISREG(existing.st_mode)) return Prepared::failure("is not a regular file");
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return Prepared::failure(systemError("cannot be replaced"));
-        mode = existing.st_mode & 07777;
+        traits = replacedFileTraits(target, existing);
     }
 
     auto pending = std::make_unique<PreparedFile::Pending>();
     pending->folder = folderOf(target);
     pending->target = std::move(target);
-    const UnnamedSave unnamed = writeUnnamedFile(pending->folder, mode, bytes, pending->temporary);
+    const UnnamedSave unnamed = writeUnnamedFile(pending->folder, traits, bytes, pending->temporary);
     if (!unnamed.ok()) return Prepared::failure(unnamed.error);
     if (unnamed.value == Unnamed::Unsupported) {
-        if (Status named = writeNamedFile(pending->folder, mode, bytes, pending->temporary); !named.ok())
+        if (Status named = writeNamedFile(pending->folder, traits, bytes, pending->temporary); !named.ok())
             return Prepared::failure(std::move(named.error));
     }
     Prepared prepared;
